On a machine that may not mount, the folder size test that compares totals with `du` ends as skipped, although its comparisons have already run, so the report hides a good result. The mount cases should have a result of their own.

Several promises of the measuring code also have no check: the progress it reports, a folder below that cannot be read, the job's list of results (with a missing name and after a cancel), and pressing Alt+Shift+Return again while a measurement runs. Cover these too, so that a regression there is noticed. Keep the existing checks.

The first problem is one of reporting. The totals test compares several folders with `du`, checks the counts of folders and files, and then goes straight on to the mount cases in the same test body. When `::mount` fails, `GTEST_SKIP` ends that body, and GoogleTest reports the whole test as skipped. An ordinary user usually has no right to mount, so this is probably the normal outcome on a developer's machine.

Take that user as the example input. Under the present lines the comparisons for `root`, `root + "/d0"`, `root + "/d3"` and `outside` all pass, and the report still says skipped. Under the new lines the totals test ends after `EXPECT_EQ(s.files, 100 + 3 + 1 + 2)` and reports a pass, while `MountsAreCountedAsDuCountsThem` alone reports the skip with the reason that `strerror(errno)` gives.

I could instead turn the skip into a plain return with a printed message. That would report a pass for mount cases which never ran, and that is the same fault in the other direction. Two tests give two honest results, at the price of building a small tree a second time.

The mount test needs its own `root`, `outside` and baseline `s`. I take the baseline before the mount point folders are made, which is the order the present lines have, so whatever is compared with it later is as strict as today. `outside` is only needed as the source of the bind mount, so I create it beside the folder it is bound to. The links and odd names stay in the totals test, because they have nothing to do with mounts.

The loop over `cases` wraps a single `QString` in a struct and then makes two checks: that the measurement is complete and that its bytes equal `duBytes`. The new tests need the same pair, so I move it into `expectAsDu`, which takes the path and an already measured `cTreeSize`. Taking the result as a parameter matters, because the job and the progress test produce their sizes in other ways than a bare `measureTree(path)`. The failure text still carries the path and `firstProblem`.

The second need is coverage. The summary at the top of the file names trees with links, the Size column, the status line, a vanishing folder and a cancel. `FolderSizes.h` promises more than that: a progress callback about every 100 ms, a count of unreadable folders with the first one named, and one job result per name in order. `FolderView.h` adds that a second call while one runs cancels it.

Progress is awkward to test because it depends on time, and a small tree is measured well within 100 ms. I let the `keepGoing` callback sleep 120 ms on each of its first five calls, which makes the walk long enough for at least one report while adding only about 0.6 s. A sleep on every call would be far too slow on 1200 files. The test then requires that bytes and entries never go backwards and never exceed the final result. I allow one entry more than `files + folders`, since the header does not say whether the measured folder itself counts as an entry. I also leave the reported folder name unchecked, because its exact form is not specified.

For an unreadable folder I want a fixed cause rather than a race, so I take all permissions from one folder. With three folders of ten files each, the whole tree has 30 files. With `d1/inner` at mode 0, the walk should give `files` 20, `unreadable` 1 and `error` 0, and `firstProblem` should hold the path of that folder. Measuring the locked folder directly should give `error` equal to `EACCES`, because then it is the measured folder itself that cannot be read.

Permissions do not bind root, so this case needs a skip of its own. I ask `::access` with `R_OK` while the folder is locked instead of testing the user id, since capabilities can have the same effect as being root. The mode is restored before the skip or any expectation on the partial result, so the temporary home can be cleaned up either way. A last measurement after the restore has to match `du` and the first total again. I do not compare the partial total with `du`, because the header leaves open whether the locked folder's own size is counted; the test only asks that it is smaller than the whole.

The job test passes the names as `two`, `one`, `gone`, which is deliberately not alphabetical, so that sorted results would be caught. `two` has 15 files and 6 folders, `one` has 20 files and 4 folders, and `gone` does not exist and should carry `ENOENT`. I do not assert the final state of that job, because the header does not say whether a missing folder makes it Failed or Done. The job goes through `cJobRegistry`, which owns it, so the test never deletes it.

For the cancel I start a second job over a folder of 10,000 files followed by `one`, and cancel it immediately after `add`. The cancel may land before the walk or in the middle of it, but the header's contract is the same in both cases: two results, both marked cancelled, and the state `Cancelled`. The tree has to be large so that the worker cannot finish before the next statement on the main thread. This still leans on timing, but by a wide margin.

In the view I press the real key twice rather than call `computeFolderSizes()` twice, because the key is what the user has and the return value of the second call is not spelled out. The first press must create a job. After the second press the status has to contain `CANCELLED`, and the Size column must have no value for `two`. A third press then has to measure normally, which shows that a cancelled job does not block the next one.

That third measurement is checked through the status text and not through `folderSize("two")`. Creating the big tree changes the folder `two`, and the model drops a measured size when the folder changes. A late re-read of the shown folder could therefore remove the size just after it arrives. The signal's text does not have this race, and it must start with `'TWO': ` and contain the byte count that `du` gives. I also allow that measurement 30 seconds instead of the default 5, since it walks more than 20,000 files to the end.

The only extra header is `sys/stat.h` for `::chmod`; `unistd.h` is already included for `::access`. The summary comment has to mention mounts, unreadable folders, the job and the repeated key, because otherwise it would describe less than the file tests. What I still want to confirm on a real run is that the mount test behaves the same with and without the right to mount, and that the unreadable case runs as an ordinary user.

@@ -1,6 +1,7 @@
-// Folder sizes against `du -sb --one-file-system` on real trees with links, then the
+// Folder sizes against `du -sb --one-file-system` on real trees with links and mounts, the
+// progress told meanwhile, folders that cannot be read and the job's results; then the
 // command in the folder view with real keys: the Size column, the status line, a folder
-// that vanishes, and a cancel.
+// that vanishes, and a cancel (with Esc or with the same key again).
 #include "FolderSizes.h"
 #include "FolderView.h"
 #include "jobs/JobRegistry.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace biv::test;
@@ -27,6 +29,12 @@
     if (!du.waitForFinished(30000))
         return -1;
     return QString::fromLatin1(du.readAllStandardOutput()).section('\t', 0, 0).toLongLong();
+}
+
+// s is a complete measure of path, with the total du gives.
+void expectAsDu(const QString& path, const cTreeSize& s) {
+    EXPECT_TRUE(s.complete()) << path.toStdString() << " " << s.firstProblem.toStdString();
+    EXPECT_EQ(s.bytes, duBytes(path)) << path.toStdString();
 }
 
 void makeTree(const QString& root, int folders, int filesEach) {
@@ -57,23 +65,28 @@
     ASSERT_TRUE(writeFile(root + "/line\nbreak", QByteArray(1000, 'y')));
     ASSERT_TRUE(writeFile(QFile::decodeName(QFile::encodeName(root) + "/bad\xff"), QByteArray(77, 'z')));
 
-    struct Case {
-        QString path;
-    } cases[] = {{root}, {root + "/d0"}, {root + "/d3"}, {outside}};
-    for (const Case& c : cases) {
-        const cTreeSize s = measureTree(c.path);
-        EXPECT_TRUE(s.complete()) << c.path.toStdString() << " " << s.firstProblem.toStdString();
-        EXPECT_EQ(s.bytes, duBytes(c.path)) << c.path.toStdString();
-    }
+    const QStringList paths = {root, root + "/d0", root + "/d3", outside};
+    for (const QString& path : paths)
+        expectAsDu(path, measureTree(path));
     const cTreeSize s = measureTree(root);
     EXPECT_EQ(s.folders, 10);
     EXPECT_EQ(s.files, 100 + 3 + 1 + 2); // the files, the three links, the hard link, two odd names
+}
+
+// On its own, so that a machine without the right to mount skips nothing else.
+TEST(FolderSizes, MountsAreCountedAsDuCountsThem) {
+    const QString root = TestHome::current()->work() + "/tree";
+    makeTree(root, 5, 20);
+    const cTreeSize s = measureTree(root);
+    expectAsDu(root, s);
 
     // Another file system mounted below the folder is not entered; a bind mount of the same
     // file system is (both as du counts them). Mounting needs the right to mount.
     const QString mountPoint = root + "/d1/mounted", bound = root + "/d2/bound";
     QDir().mkpath(mountPoint);
     QDir().mkpath(bound);
+    const QString outside = TestHome::current()->work() + "/outside";
+    makeTree(outside, 3, 50);
     if (::mount("bivtest", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=4m") != 0) {
         GTEST_SKIP() << "no mounting here (" << strerror(errno) << "): the mount cases were not run";
     }
@@ -88,6 +101,99 @@
     EXPECT_TRUE(bindOk);
     EXPECT_EQ(withMounts.bytes, du);
     EXPECT_LT(withMounts.bytes, s.bytes + 300000); // the tmpfs file was left out
+}
+
+TEST(FolderSizes, ProgressRisesAndNeverPassesTheTotal) {
+    const QString root = TestHome::current()->work() + "/slow";
+    makeTree(root, 6, 200);
+    // The first few entries are held up, so that the walk outlasts the pause between reports.
+    int asked = 0, told = 0;
+    qint64 lastBytes = 0, lastEntries = 0;
+    const cTreeSize s = measureTree(
+        root,
+        [&] {
+            if (++asked <= 5)
+                QTest::qSleep(120);
+            return true;
+        },
+        [&](qint64 bytes, qint64 entries, const QString&) {
+            ++told;
+            EXPECT_GE(bytes, lastBytes);
+            EXPECT_GE(entries, lastEntries);
+            lastBytes = bytes;
+            lastEntries = entries;
+        });
+    EXPECT_GT(told, 0);
+    EXPECT_LE(lastBytes, s.bytes);
+    EXPECT_LE(lastEntries, s.files + s.folders + 1); // the folder itself may be counted
+    expectAsDu(root, s);
+    EXPECT_EQ(s.files, 6 * 200);
+    EXPECT_EQ(s.folders, 12);
+}
+
+TEST(FolderSizes, AnUnreadableFolderIsCountedAndNamed) {
+    const QString root = TestHome::current()->work() + "/partly";
+    makeTree(root, 3, 10);
+    const cTreeSize whole = measureTree(root);
+    expectAsDu(root, whole);
+    EXPECT_EQ(whole.files, 30);
+
+    const QString locked = root + "/d1/inner";
+    const QByteArray lockedPath = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedPath.constData(), 0), 0);
+    const bool stillReadable = ::access(lockedPath.constData(), R_OK) == 0;
+    const cTreeSize part = measureTree(root);
+    const cTreeSize itself = measureTree(locked);
+    // Readable again before anything is judged: the test's home must be removable.
+    ASSERT_EQ(::chmod(lockedPath.constData(), 0700), 0);
+    if (stillReadable) {
+        GTEST_SKIP() << "permissions do not bind this user: the unreadable folder was not checked";
+    }
+    EXPECT_FALSE(part.complete());
+    EXPECT_FALSE(part.cancelled);
+    EXPECT_EQ(part.error, 0);
+    EXPECT_EQ(part.unreadable, 1);
+    EXPECT_TRUE(part.firstProblem.contains(locked)) << part.firstProblem.toStdString();
+    EXPECT_EQ(part.files, 20); // the other two folders are measured all the same
+    EXPECT_LT(part.bytes, whole.bytes);
+    // Measured by itself it is an error, not a gap in the total.
+    EXPECT_EQ(itself.error, EACCES);
+
+    const cTreeSize again = measureTree(root);
+    expectAsDu(root, again);
+    EXPECT_EQ(again.bytes, whole.bytes);
+}
+
+TEST(FolderSizes, TheJobGivesOneResultPerNameInOrder) {
+    const QString dir = TestHome::current()->work() + "/several/";
+    makeTree(dir + "one", 2, 10);
+    makeTree(dir + "two", 3, 5);
+    const QStringList names = {"two", "one", "gone"};
+    auto* job = new cFolderSizeJob(dir, names); // the registry owns it
+    biv::cJobRegistry::instance()->add(job);
+    ASSERT_TRUE(waitUntil([&] { return job->isFinished(); }));
+    EXPECT_TRUE(job->names() == names);
+    const QList<cTreeSize> sizes = job->results();
+    ASSERT_EQ(sizes.size(), names.size());
+    expectAsDu(dir + "two", sizes[0]);
+    EXPECT_EQ(sizes[0].files, 15);
+    EXPECT_EQ(sizes[0].folders, 6);
+    expectAsDu(dir + "one", sizes[1]);
+    EXPECT_EQ(sizes[1].files, 20);
+    EXPECT_EQ(sizes[1].folders, 4);
+    EXPECT_EQ(sizes[2].error, ENOENT);
+
+    // Cancelled in the first folder: the second, never reached, says so too.
+    makeTree(dir + "big", 100, 100);
+    auto* stopped = new cFolderSizeJob(dir, {"big", "one"});
+    biv::cJobRegistry::instance()->add(stopped);
+    stopped->cancel();
+    ASSERT_TRUE(waitUntil([&] { return stopped->isFinished(); }));
+    EXPECT_EQ(stopped->state(), biv::JobState::Cancelled);
+    const QList<cTreeSize> cut = stopped->results();
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].cancelled);
+    EXPECT_TRUE(cut[1].cancelled);
 }
 
 TEST(FolderSizes, AFolderVanishingMidWalkEndsCleanly) {
@@ -186,6 +292,28 @@
     EXPECT_TRUE(waitUntil([&] { return view->model()->folderSize("two") < 0; }));
 }
 
+TEST_F(SizeView, ASecondPressCancelsAndAThirdMeasuresAnew) {
+    makeTree(dir + "two/big", 200, 100);
+    view->SetSelectedFiles({"two"});
+    QSignalSpy done(view.get(), &cFolderView::folderSizesDone);
+    QTest::keyClick(view->currentView(), Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_NE(view->folderSizeJob(), nullptr);
+    QTest::keyClick(view->currentView(), Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+    EXPECT_TRUE(done.last().at(0).toString().contains("CANCELLED"));
+    EXPECT_LT(view->model()->folderSize("two"), 0);
+
+    // The status is asked, not the Size column: the folder has just changed, and a re-read
+    // of the list may drop its size again.
+    view->SetSelectedFiles({"two"});
+    QTest::keyClick(view->currentView(), Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return done.count() > 1; }, 30000));
+    const QString status = done.last().at(0).toString();
+    EXPECT_TRUE(status.startsWith("'TWO': ")) << status.toStdString();
+    EXPECT_TRUE(status.contains(QLocale().toString(duBytes(dir + "two")) + " BYTES"))
+        << status.toStdString();
+}
+
 TEST_F(SizeView, AVanishedFolderIsToldAndEscCancels) {
     view->SetSelectedFiles({"one"});
     QDir(dir + "one").removeRecursively(); // gone before the job reads it
